Tracing a strand examines far more grid positions than it needs to. Around each stick point the search rules positions out early only by their distance from the stick point and from the stick's plane. The spacing to the last C-alpha, which rejects most of the others, is looked at only in the full test, one position at a time. Rows of the grid that cannot contain an acceptable position are still walked from end to end. We want the search to discard such positions and rows much sooner, because it runs for nearly every stick point of every strand. The traces must stay exactly the same.

StrandTracer::search scans a cubic grid around one stick point and returns the first position that fits accepts. gridOffsets gives 30 values per axis, so the grid has 900 rows along z and 27000 positions. When no position fits, the scan runs to the end. The work is therefore dominated by how cheaply a position can be ruled out.

Today two quantities rule positions out before the full test. The x and y parts of the squared distance from the stick point, rowSq, can drop a whole row when they exceed reachSq. Inside a row, the complete squared distance and the plane sum are checked for each z. The spacing to trace.back() plays no part in this: it is measured inside fits, with a square root, for each position that survives the other two checks.

That is the wrong place for it, because the spacing is the tightest condition of all. A position must lie between kMinSpacing, 3.75, and kMaxSpacing, 3.8, from the last C-alpha, which is a shell only 0.05 thick. Few positions near the stick point lie in such a shell. The plane check has a similar weakness: a row that lies wholly beyond the tolerance is discovered to be useless one z at a time.

All three quantities are sums of one term per axis: the squared distance from the stick point, the squared distance from the last C-alpha, and the offset along the plane's normal. So I can compute each axis's terms once per search, 30 entries per axis, and a position then costs three additions and a few comparisons. A small AxisStep holds the coordinate and its three terms, and axisSteps fills a list of them in the scan order of the offsets.

The same arrangement lets me judge a whole row. For the z axis I take the smallest and largest spacing term and the smallest and largest plane term. With the row's x and y terms fixed, adding those extremes gives bounds that hold for every z in the row. If even the largest sum is below the allowed range, or even the smallest is above it, no position in the row can pass and the z loop is not entered. A Range type with missedBy for rows and excludes for single positions expresses this for both quantities.

Take a stick point at the origin with an even index, the last C-alpha at (-3.5, 0, 0), and a plane through the origin whose normal runs along z. In the row with x about -1.0 and y about 0, rowSq is about 1, so the present code walks all 30 z values. It hands the roughly seven within 0.3 of the plane to fits, and each of them fails on a spacing of about 2.5. Under the new lines the row's spacing sum is about 6.25, and the largest z term is about 2.25. The largest possible total is thus about 8.5, well below 3.75 squared, which is 14.0625, and the row is dropped with one check.

A row that can hold a valid position must survive. With the same points, x about 0.2 and y about 0.8 give a spacing sum of about 13.69 plus 0.64, or 14.33. That lies between 14.0625 and 14.44, so the row is kept, and the position with z about 0 goes on to fits with a spacing of about 3.785, as it does today. The position with z about 0.4 in that row is still excluded, now by the spacing check.

The result has to be identical down to which position comes first, so I keep the x, y, z loop order and leave the final decision to fits. The early checks only discard. The coordinates are formed as before, as stick coordinate plus offset, and the differences are taken between the same pairs of coordinates that getDistance and planeDistance use, up to sign. The squared spacing limits are widened by a relative 1e-9, the same margin reachSq already carries, so a position on the very edge of a limit still reaches the full test.

I considered solving for the z interval directly from the plane equation and the spacing shell. That would visit fewer positions still, but it needs a division by the normal's z component, which may be zero or tiny, and a square root whose rounding decides which grid index is the first one inside. I also considered dropping whole slabs of constant x. That would add the terms in another order than the full test does, and the rounding argument would become harder to make. Row bounds keep the order of addition, and they already remove the longest wasted stretch of work.

The anchor needs care. Its search is called with an empty trace, so trace.back() must not be touched, and fits applies no spacing limit there. I therefore let the spacing range run from 0 to infinity at the anchor and use the stick point itself as the reference, which makes the spacing checks harmless. Not-a-number values are harmless too: a comparison with one is false, so excludes does not discard on that basis, and fits turns such positions down because its conditions are written to fail. The early return for a zero plane normal stays ahead of everything else.

The plane limit depends only on the stick, so its range belongs in the constructor next to planeLength_, instead of being worked out again with a second square root in every search. Two comments must follow the code. The one above search has to mention the third quantity and the rows. The one above fits says that the spacing rules out most positions there, which stops being true once search has applied it first.

A test should pin down that the traces are unchanged, coordinate for coordinate. The header of the tracing templates says the tests' plain reference runs the same control flow with plain scans, so comparing the two is the natural check. It should cover even and odd stick indices, an anchor at either end of the stick, planes tilted against the axes, and a straight stick, which gives an empty trace. I have no timings, so I claim only that fewer positions are examined, not a particular speed-up.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,43 @@
   return offsets;
 }
 
+// One grid coordinate along one axis, with that axis's terms of the three
+// sums a position is judged by.
+struct AxisStep {
+  double at;         // the coordinate itself
+  double stickSq;    // of the squared distance from the stick point
+  double lastSq;     // of the squared distance from the trace's last C-alpha
+  double planeTerm;  // of the offset along the normal of the stick's plane
+};
+
+// The grid coordinates of one axis, in the order of the offsets.
+std::vector<AxisStep> axisSteps(const std::vector<double>& offsets, double stick, double last, double planeAt,
+                                double normal) {
+  std::vector<AxisStep> steps;
+  steps.reserve(offsets.size());
+  for (double offset : offsets) {
+    const double at = stick + offset;
+    const double fromStick = at - stick, fromLast = at - last;
+    steps.push_back({at, fromStick * fromStick, fromLast * fromLast, normal * (at - planeAt)});
+  }
+  return steps;
+}
+
+// A closed range of values; empty until something is included.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // False for not-a-number: the full test decides there.
+  bool excludes(double v) const { return v < lo || v > hi; }
+  // Whether sum plus any one value of rest falls on the same side outside.
+  bool missedBy(double sum, const Range& rest) const { return sum + rest.hi < lo || sum + rest.lo > hi; }
+};
+
 // Places C-alphas along one stick. The trace being grown is passed in so the
 // spacing and the virtual angle can be measured from its last C-alphas.
 class StrandTracer {
@@ -35,36 +74,54 @@
     planeAt_ = stick_[n / 2];
     plane_ = Vectors(stick_[0], planeAt_).cross(Vectors(planeAt_, stick_[n - 1]));
     planeLength_ = std::sqrt(plane_.x * plane_.x + plane_.y * plane_.y + plane_.z * plane_.z);
+    const double reach = (kPlaneTolerance + 1e-9) * planeLength_;
+    planeReach_ = {-reach, reach};
   }
 
   // The first grid position around stick point i that fits the trace, in
   // dx, dy, dz scan order; false if none does. Positions that certainly lie
   // more than 1.5 Å from the stick point, or certainly farther than 0.3 Å
-  // from the stick's plane, are passed over before the full test: both
-  // quantities are measured here as the test measures them, and passed over
-  // only beyond a margin far above their rounding.
+  // from the stick's plane, or (except at the anchor) certainly too near or
+  // too far from the trace's last C-alpha, are passed over before the full
+  // test, a whole z row at once where the row's bounds show that none of it
+  // can pass. All three quantities are measured here as the test measures
+  // them, and passed over only beyond a margin far above their rounding.
   bool search(int i, const PointList& trace, Coordinate& found) const {
-    const Coordinate p2 = planeAt_;
-    const Vectors normal = plane_;
     // Three collinear plane points: no distance from their plane exists,
     // and no position passes.
-    if (normal.x == 0 && normal.y == 0 && normal.z == 0) return false;
-    const double planeReach = (kPlaneTolerance + 1e-9) * std::sqrt(normal.dot(normal));
+    if (plane_.x == 0 && plane_.y == 0 && plane_.z == 0) return false;
     const double reachSq = kSearchHalfWidth * kSearchHalfWidth * (1 + 1e-9);
 
     const std::vector<double>& offsets = i % 2 == 0 ? offsetsUpwards() : offsetsDownwards();
     const Coordinate s = stick_[i];
-    for (double dx : offsets) {
-      const double x = s.x + dx, ex = x - s.x;
-      for (double dy : offsets) {
-        const double y = s.y + dy, ey = y - s.y;
-        const double rowSq = ex * ex + ey * ey;
-        if (rowSq > reachSq) continue;
-        const double planeRow = normal.x * (x - p2.x) + normal.y * (y - p2.y);
-        for (double dz : offsets) {
-          const double z = s.z + dz, ez = z - s.z;
-          if (rowSq + ez * ez > reachSq || std::fabs(planeRow + normal.z * (z - p2.z)) > planeReach) continue;
-          Coordinate p(x, y, z);
+    // The anchor C-alpha has no predecessor, so any spacing is allowed there.
+    Coordinate last = s;
+    Range spacingSq{0, std::numeric_limits<double>::infinity()};
+    if (i != anchor_) {
+      last = trace.back();
+      spacingSq = {kMinSpacing * kMinSpacing * (1 - 1e-9), kMaxSpacing * kMaxSpacing * (1 + 1e-9)};
+    }
+
+    const std::vector<AxisStep> xSteps = axisSteps(offsets, s.x, last.x, planeAt_.x, plane_.x);
+    const std::vector<AxisStep> ySteps = axisSteps(offsets, s.y, last.y, planeAt_.y, plane_.y);
+    const std::vector<AxisStep> zSteps = axisSteps(offsets, s.z, last.z, planeAt_.z, plane_.z);
+    Range zLastSq, zPlane;
+    for (const AxisStep& z : zSteps) {
+      zLastSq.include(z.lastSq);
+      zPlane.include(z.planeTerm);
+    }
+
+    for (const AxisStep& x : xSteps) {
+      for (const AxisStep& y : ySteps) {
+        const double stickRow = x.stickSq + y.stickSq;
+        if (stickRow > reachSq) continue;
+        const double lastRow = x.lastSq + y.lastSq;
+        const double planeRow = x.planeTerm + y.planeTerm;
+        if (spacingSq.missedBy(lastRow, zLastSq) || planeReach_.missedBy(planeRow, zPlane)) continue;
+        for (const AxisStep& z : zSteps) {
+          if (stickRow + z.stickSq > reachSq || spacingSq.excludes(lastRow + z.lastSq) ||
+              planeReach_.excludes(planeRow + z.planeTerm)) continue;
+          Coordinate p(x.at, y.at, z.at);
           if (fits(p, i, trace)) {
             found = p;
             return true;
@@ -82,8 +139,10 @@
     return std::fabs(num) / planeLength_;
   }
 
-  // Every test is a pure function of the position, so they are taken
-  // cheapest first: the spacing to the trace rules out most positions.
+  // The full test, for the positions search could not pass over. Only this
+  // test accepts: search's limits are wider than these by a margin. Every
+  // condition is a pure function of the position, so they are taken cheapest
+  // first.
   bool fits(Coordinate p, int i, const PointList& trace) const {
     if (!(getDistance(p, stick_[i]) <= kSearchHalfWidth)) return false;
 
@@ -108,6 +167,7 @@
   Coordinate planeAt_;  // the stick's middle point
   Vectors plane_;       // normal of the stick's plane, not normalised
   double planeLength_ = 0;
+  Range planeReach_;  // offsets along plane_ not certainly beyond the tolerance
 };
 
 // The fast kernels of the sheet's tracing: indexed point queries.
